Several memory pool tests fill their slots with a known value but then look at a single byte of each, and the larger heap object is filled and never read back. Damage anywhere else in an object therefore goes unnoticed, and a failing check does not say where the damage lies. These tests should verify the whole of what they filled, also after a slot is reused and after a second block is made. A failure should report how many bytes are wrong, where the first one is, and which value was found instead of which, so that a pool bug can be located from the test output.

Three tests fill their slots with `std::memset` and then compare one byte of each slot. The test with 32-byte slots reads index 31, the one built on `AllocateInCurrent` reads index 15 of 16, and the one with 24-byte slots reads index 0. In the test for larger objects, the 64 bytes of `large` are filled with 1 and then freed without being read at all. The comment in the first test says that slots are usable to their full size, but one byte per slot does not establish that.

The choice of byte matters because the pool can damage an object in two typical ways. A free slot stores its `next` link in its own first bytes, so a link written into a slot that is still in use damages the front of the object. Slots that lie too close together damage the end of an object, because the next slot's fill runs over it. Reading only the last byte misses the first kind of damage, and reading only byte 0 misses the second.

Take the 24-byte test and suppose that slots were only 16 bytes apart, in the order in which they are filled. Slot 0 is filled with 1, and the fill of slot 1 then writes 2 into bytes 16 to 23 of slot 0. The present check compares byte 0 of slot 0, finds 1 and passes, and the same happens for the slots after it. With a check over all 24 bytes, slot 0 fails with "8 of 24 bytes overwritten, the first at offset 16: 2 instead of 1", followed by "slot 0".

For the other direction, suppose that a stray link lands in the first eight bytes of a 32-byte slot that is in use. Byte 31 still holds the fill value, so the present check passes. The new check fails and reports offset 0 as the first wrong byte. The offset alone then hints at the cause: 0 suggests a link, while an offset near the end suggests a neighbour that is too close.

I put the comparison into one helper, `IsFilledWith`, that returns a `::testing::AssertionResult`. googletest prints the result's message when `EXPECT_TRUE` fails, and the caller can still append the slot index with `<<`. An `EXPECT_EQ` for each byte inside a loop would also find the damage, but it would print a separate failure for every wrong byte. Comparing two `std::string` objects would print both contents and leave the reader to count characters, which is awkward when the fill values are small unprintable numbers.

The helper reads the memory as `unsigned char` and converts the expected value to the same type, just as `std::memset` does. That avoids a mismatch from the sign of plain `char`, and the message prints both values as integers rather than as characters. The helper counts the wrong bytes over the whole size instead of stopping at the first one, because the extent of the damage is as useful as its start. It reads `bytes[ first ]` only when at least one byte differs, so that index is always valid there.

The first test also fills slot 0 with the value 0. Fresh memory often contains zeros, so that slot would look right even if its fill had never reached it. I change the fill to `i + 1`, which is what the 24-byte test already uses, and the check expects the same value.

Two moments deserve a second look at the contents. In the `AllocateInCurrent` test, slot 2 is freed and taken again, which writes a link into it and changes the free list. Afterwards I fill slot 2 with 9 and verify that it holds 9 and that the others still hold 1, 2 and 4. In the 24-byte test, the object named `further` comes from a second block, so I fill it with `n + 1` and verify that the full first block is untouched. Since `further` is now written to, an `ASSERT_NE` against `nullptr` comes first.

For the larger object, reading it back immediately would mostly test `std::memset`. I therefore allocate a 16-byte object from the pool in between, fill it with 2, and then check both. It has to be freed before the check that follows the free of `large`, because that check expects `GetUsedCount` to be 0, and I free it just ahead of `large`. The pool's only block is then as empty as it is today when `large` is freed. One extra free is well below the eight slots of a block, so no compaction becomes due, and the expected block count of 1 still holds.

The new checks should all pass with the pool as it stands, since each one only expects an object to keep the bytes that the test wrote into it. No existing expectation is weakened: every byte compared today is among those that the new checks cover. The pool itself needs no change, and `AssertionResult` comes from the googletest header that the tests already rely on, so no further include is needed.

@@ -14,6 +14,31 @@
 namespace vorn {
 namespace {
 
+// Whether every byte of an object's room holds the value it was filled
+// with. A failure tells how many bytes do not, where the first of them lies
+// and what it holds: a free slot's link written into a slot in use damages
+// the front of the object, a slot too close behind damages its end.
+::testing::AssertionResult IsFilledWith( const void* object, size_t size, int value )
+{
+	const unsigned char* const bytes = static_cast< const unsigned char* >( object );
+	const unsigned char expected = static_cast< unsigned char >( value );
+	size_t first = 0;
+	size_t damaged = 0;
+	for( size_t i = 0; i < size; ++i )
+	{
+		if( bytes[ i ] == expected )
+			continue;
+		if( damaged == 0 )
+			first = i;
+		++damaged;
+	}
+	if( damaged == 0 )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< damaged << " of " << size << " bytes overwritten, the first at offset " << first << ": "
+		<< static_cast< int >( bytes[ first ] ) << " instead of " << static_cast< int >( expected ) << "; ";
+}
+
 TEST( MemoryPool, SecondBlockOnlyWhenTheFirstIsFull )
 {
 	CMemoryPool pool( 32, 4 );
@@ -27,9 +52,9 @@
 
 	// Slots are distinct and usable to their full size.
 	for( size_t i = 0; i < objects.size(); ++i )
-		std::memset( objects[ i ], static_cast< int >( i ), 32 );
+		std::memset( objects[ i ], static_cast< int >( i + 1 ), 32 );
 	for( size_t i = 0; i < objects.size(); ++i )
-		EXPECT_EQ( static_cast< char >( i ), static_cast< char* >( objects[ i ] )[ 31 ] );
+		EXPECT_TRUE( IsFilledWith( objects[ i ], 32, static_cast< int >( i + 1 ) ) ) << "slot " << i;
 
 	for( void* object : objects )
 		pool.Free( object );
@@ -50,7 +75,7 @@
 	EXPECT_EQ( 1, pool.GetBlockCount() );
 	EXPECT_EQ( 4, pool.GetUsedCount() );
 	for( size_t i = 0; i < slots.size(); ++i )
-		EXPECT_EQ( static_cast< char >( i + 1 ), static_cast< char* >( slots[ i ] )[ 15 ] );
+		EXPECT_TRUE( IsFilledWith( slots[ i ], 16, static_cast< int >( i + 1 ) ) ) << "slot " << i;
 
 	// A full block, or more than a slot holds: nothing taken, no block made.
 	EXPECT_EQ( nullptr, pool.AllocateInCurrent( 16 ) );
@@ -60,6 +85,13 @@
 	EXPECT_EQ( 1, pool.GetBlockCount() );
 	// A slot freed into the current block is taken again.
 	EXPECT_EQ( slots[ 2 ], pool.AllocateInCurrent( 16 ) );
+	// Its free and its new fill leave the other slots whole.
+	std::memset( slots[ 2 ], 9, 16 );
+	for( size_t i = 0; i < slots.size(); ++i )
+	{
+		const int value = i == 2 ? 9 : static_cast< int >( i + 1 );
+		EXPECT_TRUE( IsFilledWith( slots[ i ], 16, value ) ) << "slot " << i << " after the reuse of slot 2";
+	}
 	EXPECT_EQ( 4, pool.GetUsedCount() );
 
 	for( void* slot : slots )
@@ -101,11 +133,16 @@
 	for( size_t i = 0; i < objects.size(); ++i )
 		std::memset( objects[ i ], static_cast< int >( i + 1 ), 24 );
 	for( size_t i = 0; i < objects.size(); ++i )
-		EXPECT_EQ( static_cast< char >( i + 1 ), static_cast< char* >( objects[ i ] )[ 0 ] );
+		EXPECT_TRUE( IsFilledWith( objects[ i ], 24, static_cast< int >( i + 1 ) ) ) << "slot " << i;
 
 	void* further = pool.Allocate( 24 );
+	ASSERT_NE( nullptr, further );
 	EXPECT_EQ( 2, pool.GetBlockCount() );
 	EXPECT_EQ( objects.end(), std::find( objects.begin(), objects.end(), further ) );
+	// The second block's first object leaves the full block whole.
+	std::memset( further, n + 1, 24 );
+	for( size_t i = 0; i < objects.size(); ++i )
+		EXPECT_TRUE( IsFilledWith( objects[ i ], 24, static_cast< int >( i + 1 ) ) ) << "slot " << i << " after the second block was made";
 	pool.Free( further );
 	for( void* object : objects )
 		pool.Free( object );
@@ -182,6 +219,13 @@
 	ASSERT_NE( nullptr, large );
 	EXPECT_EQ( 0, pool.GetUsedCount() );
 	std::memset( large, 1, 64 );
+	// An object in a slot and the one on the heap leave each other whole.
+	void* slot = pool.Allocate( 16 );
+	ASSERT_NE( nullptr, slot );
+	std::memset( slot, 2, 16 );
+	EXPECT_TRUE( IsFilledWith( large, 64, 1 ) ) << "object on the heap";
+	EXPECT_TRUE( IsFilledWith( slot, 16, 2 ) ) << "object in a slot";
+	pool.Free( slot );
 	pool.Free( large );  // back to the heap; the sanitizers would see a mistake
 	EXPECT_EQ( 0, pool.GetUsedCount() );
 	EXPECT_EQ( 1, pool.GetBlockCount() );
